The exchange benchmark times exporting and importing a project of 1,000 lines, but not duplicating one, although the project pages offer that command too. A duplicate that becomes slow or starts to fail goes unnoticed here. Time the duplication of the same project, check its median against the plain fetch with a goal of 2 s, and make a failed duplicate fail the program.

The opening comment promises export and import, and the registrations match it: BM_ExportProject, BM_ImportProject and the floor, BM_PlainFetch. At the end of main, CheckRatio is called for the export and the import, each with a limit of 1000 / kFetchMs. TImportExport has a third transfer, Duplicate, which copies a project or revision inside the user database. Nothing in these registrations or checks covers it, so a slow or failing duplicate has no effect on the exit status.

I add BM_DuplicateProject in the same shape as the export and import benchmarks: one TImportExport, one call per iteration, and SkipWithError when the call returns false. The call is Duplicate(0, 1, 1), meaning project level, project 1, user 1. I could instead add up the export and import medians and treat the sum as the cost of a duplicate. That would never run Duplicate itself, so a failure there, or a delay in its own work, would stay hidden. Calling Execute is also possible, but it needs datasets and tells the user the outcome, which does not belong in a timed loop.

Registration order matters. Every duplicate leaves another copy of the project in the database, and the floor reads that same database. I therefore register the duplicate after BM_PlainFetch, so that the fetch is measured before any of these copies exist and the export and import ratios keep the floor they have now. Like the export, it runs with Iterations(1) and Repetitions(5), so each sample is one whole duplicate. Each run copies project 1 and not an earlier copy, so the amount copied does not grow. The five copies probably all get the same label. I expect the schema to accept that, since repeated imports of one file should already repeat a label, but the first run has to confirm it.

For the limit I use 2000 / kFetchMs, which is 40 times the fetch. A duplicate has to read the whole project and write it again under new keys, so the sum of the export and import goals is a fair allowance. Suppose the fetch median is 40 ms. A duplicate median of 1200 ms gives a ratio of 30 and passes, while 1800 ms gives 45, is printed as over the limit and makes the exit status 2. Today neither figure is measured, and a slow duplicate leaves the status at 0. If Duplicate returns false, the run is recorded as failed and the status becomes 1.

Command-line filters need no special handling. When the duplicate is left out, its median is negative and CheckRatio checks nothing. When it is selected without the fetch, CheckRatio reports the missing floor as a failure, which is also what it does for the export and the import. A full run should confirm that five duplicate samples are printed after the fetch, and that the new ratio line follows the import's. The opening comment and the one on registration also have to mention the duplicate.

@@ -1,7 +1,7 @@
-// Export and import of a project of 1,000 indoor-unit lines with their drawings (piping and
-// control bus per grouping, item trees, switch settings, press-fitted pieces, checklists). Each
+// Export, import and duplicate of a project of 1,000 indoor-unit lines with their drawings (piping
+// and control bus per grouping, item trees, switch settings, press-fitted pieces, checklists). Each
 // median is checked as a ratio to the floor of the same run: the plain fetch of the project's
-// rows. An export or import that fails, or a figure over its limit, makes the exit status
+// rows. An export, import or duplicate that fails, or a figure over its limit, makes the exit status
 // non-zero.
 #include <QDir>
 #include <QTemporaryDir>
@@ -64,13 +64,26 @@
   }
 }
 
+// Copies the project inside the user database: level 0, project 1, for user 1. Each run copies
+// project 1 itself, not an earlier copy, so the amount of work stays the same although every run
+// leaves one more project behind.
+void BM_DuplicateProject(benchmark::State& state) {
+  TImportExport exchange;
+  for (auto _ : state) {
+    if (!exchange.Duplicate(0, 1, 1)) state.SkipWithError("duplicate failed");
+  }
+}
+
 // One iteration per repetition makes each of the five samples a single whole export, and the
-// median is taken over these. The import is registered the same way.
+// median is taken over these. The import and the duplicate are registered the same way.
 BENCHMARK(BM_ExportProject)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ImportProject)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 // The fetch is short, so each repetition loops for at least 0.3 s to give a steadier time per
 // fetch.
 BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
+// Registered after the fetch, so that the floor is measured before the copies are in the
+// database.
+BENCHMARK(BM_DuplicateProject)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 
 // Fills the user database with one project: 50 groupings with two drawings each, 50 rooms and
@@ -180,5 +193,9 @@
                     floor, 1000 / kFetchMs, "a project of 1,000 lines exported within 1 s");
   limits.CheckRatio("Import of the same, median", reporter.Median("BM_ImportProject"), floorWhat, floor, 1000 / kFetchMs,
                     "the same imported within 1 s");
+  // A duplicate reads the whole project and writes it again under new keys, so it may take as long
+  // as an export and an import together: 2000 / 50 = 40 times the fetch of this run.
+  limits.CheckRatio("Duplicate of the same, median", reporter.Median("BM_DuplicateProject"), floorWhat, floor,
+                    2000 / kFetchMs, "the same duplicated within 2 s");
   return limits.ExitCode();
 }
